The PNG tests cover loading, drawing and TPngGraphic's own save, but savePngPicture, which writes a picture as an 8-bit RGB file, has no test. A wrong channel order, a slip between bands of rows or a lost background would go unnoticed. Please cover opaque pictures in several QImage formats and sizes, transparent and half-transparent pixels over a background, the default black background, replacing a longer file, and a target folder that does not exist. Saved files, including those from the existing round trip test, should be judged by their stored samples, independently of the product's own loader.

The opening comment of this test lists what it covers: TPngGraphic, TPngImage, loadPngPicture and loadPngPictureFromBytes. The header media/PngImage.h also declares savePngPicture, which takes a QImage, a path and a background colour. That function is absent from the list, so a mistake in it reaches users before any check here sees it.

The header's promise for savePngPicture is precise enough to test. The output is an 8-bit RGB PNG, transparent parts are drawn over the background, the rows are converted a band at a time, and failures throw FileError. Each of these can go wrong separately: red and blue can be swapped for one QImage format, row padding can leak into the file, a band can start at the wrong row, or the colour hidden under a clear pixel can be written instead of the background.

The first question is how to look at a saved file. Loading it with loadPngPicture is the cheapest way, but then one half of the product judges the other half. That loader also always returns 24-bit RGB, so it cannot tell whether the file really is 8-bit RGB or some other layout that it has converted.

The round trip test has a milder form of the same weakness. It checks the loaded bytes against the original samples, saves, reloads and compares the two stored vectors. The argument is sound as far as the bytes go, but it is indirect. TPngImage holds samples after the reader's transformations, so a file of another layout that expands to the same bytes would also be accepted.

The test already has its own libpng writer and a PngFile description that holds samples exactly as the file stores them. The natural counterpart is a reader that fills the same PngFile. I call it decodePng. It asks libpng for no sample transformations, so 16-bit samples stay big-endian and alpha stays as written, and its samples can be compared directly with what encodePng was given.

The error handling has to follow the writer's pattern. testPngError leaves through png_longjmp, so the frames that call setjmp should hold only plain values, while the containers live in the caller. The reader needs the header before it can size the sample buffer, so I split it into two stages, readHeaderStage and readRowsStage, each with its own setjmp. The buffer and the row pointers are built between them in decodePng. The read callback raises png_error when libpng asks for more bytes than remain, and a failure in either stage gives empty samples.

A new reader needs a check of its own before it judges anything. The round trip test is the right place, because its rows cover grey, RGB and both alpha layouts at 8 and 16 bits, two of them interlaced. There I first require that decoding the encoded source gives back original.samples. After saveToFile, the size, colour type, bit depth and samples of the saved file are compared with the originals directly. The reload comparison stays, since it still pins that the product reads its own output.

For savePngPicture I start with opaque pictures. Each one is noise converted to the format under test, and the expected colour comes from the converted image's pixel function, so any loss in making a grey or palette picture is not blamed on the save. A width of 13 gives 39 bytes per RGB row, which QImage pads to 40, so a writer that copies padding fails. A 5 by 3001 picture crosses many band boundaries, and I do not need to know the band height for that. Different rows hold different noise, so a repeated or skipped row shows up.

The background passed with these opaque pictures is canvasColour, and it must not show anywhere. I also load each file with loadPngPicture over white and compare it with the image converted to RGB888. This adds the user's view, that the viewer shows what was saved, on top of the independent check.

For transparency, the picture has columns with alpha 255, 0 and 128 in turn over 600 rows, in straight, premultiplied and RGBA byte order formats. Take a pixel of colour (200, 10, 10) with alpha 0 over the background (40, 90, 160). The file must hold (40, 90, 160), and a save that merely drops the alpha byte would give (200, 10, 10) and fail. With alpha 255 the file must hold (200, 10, 10) exactly.

Half-transparent pixels need more care. For red 200 with alpha 128 over red 40, the integer formula gives (127 * 40 + 128 * 200) / 255 = 30680 / 255, which truncates to 120. The header does not say how savePngPicture rounds, and a premultiplied picture has already lost some precision. I therefore allow a difference of 2 levels for alpha 128 and none for the other two values. A tighter limit would pin a rounding rule that nobody has promised.

Two smaller cases complete the picture. Saving a fully clear 2 by 1 picture without a background argument must store six zero bytes, because the default is black. I do that over a file that already holds a 40 by 40 noise picture and require that the contents end with the IEND chunk, so no tail of the longer file can remain. For a missing folder, I require that a FileError is thrown and that no file appears. I leave the message text open, because the header only says that savePngPicture throws FileError.

Some helpers support this. noiseImage makes a 24-bit QImage of noise and copies row by row through scanLine, which respects the alignment. blendOverVariedCanvas already does exactly that by hand for its 40 by 5 canvas, so it can call noiseImage with the same seed 5 and keep the same pixels. rgbAt reads one colour from a decoded file, and readFile sits beside writeFile and returns an empty array when opening fails, which decodePng then reports as empty samples.

The comments need to keep up. The description at the top should name savePngPicture and the reader, and the note on testPngError should no longer claim that encodeStage holds the only setjmp. The remarks in the round trip test that call the reload the proof of the saved samples also have to change, because the direct comparison now carries that proof. Product code stays as it is, since everything wanted here is a check on behaviour the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the PNG picture code in media/PngImage.h: the TPngGraphic type, its TPngImage pixel store
- * and the viewer's loadPngPicture and loadPngPictureFromBytes. A small libpng writer in the
- * anonymous namespace builds PNG files of any colour type, bit depth, palette, transparency and
- * interlacing. The tests load those files, draw them over canvases and check each pixel against an
- * integer blend formula. They also check the stored byte layout by saving and reloading, and check
+ * and the viewer's loadPngPicture, loadPngPictureFromBytes and savePngPicture. A small libpng
+ * writer in the anonymous namespace builds PNG files of any colour type, bit depth, palette,
+ * transparency and interlacing, and a small reader beside it returns the samples a file stores.
+ * The tests load the built files, draw them over canvases and check each pixel against an integer
+ * blend formula. They read saved files back with the small reader, reload them as well, and check
  * the FileError messages that failed or refused operations throw. Reference tests read a manifest
  * of a shared picture collection and compare decoded PNG and JPEG files with reference images.
  * Counters on the test object add up over those rows and are printed once at the end.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// --- A small PNG writer on libpng, independent of the product code ---
+// --- A small PNG writer and reader on libpng, independent of the product code ---
 
 // A picture as the file stores it: samples in rows, 16-bit big-endian, below 8 bits packed.
 struct PngFile {
@@ -63,8 +64,8 @@
     return (desc.width * channelsOf(desc.colorType) * desc.bitDepth + 7) / 8;
 }
 
-// libpng's error callback must not return, so it jumps back to the setjmp in encodeStage, which
-// then returns false.
+// libpng's error callback must not return, so it jumps back to the setjmp of the running stage
+// (encodeStage, readHeaderStage or readRowsStage), which then returns false.
 [[noreturn]] void testPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -178,6 +179,77 @@
     return ok ? out : QByteArray();
 }
 
+// The file that decodePng reads and how far libpng has come in it.
+struct ReadSource {
+    const QByteArray* data;
+    qsizetype at;
+};
+
+// Read callback: the io pointer is decodePng's ReadSource. Asking for more than is left is an
+// error, so a file that was cut short fails to decode.
+void readFromByteArray(png_structp png, png_bytep out, png_size_t length) {
+    auto* source = static_cast<ReadSource*>(png_get_io_ptr(png));
+    if (length > png_size_t(source->data->size() - source->at))
+        png_error(png, "unexpected end of data");
+    std::memcpy(out, source->data->constData() + source->at, length);
+    source->at += qsizetype(length);
+}
+
+// Holds a setjmp; only plain values in this frame. Reads everything before the image data.
+bool readHeaderStage(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_info(png, info);
+    // Lets png_read_image put the Adam7 passes together into full rows.
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    return true;
+}
+
+// Holds a setjmp; only plain values in this frame. The rows point into decodePng's samples.
+bool readRowsStage(png_structp png, png_infop info, png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_read_image(png, rows);
+    png_read_end(png, info);
+    return true;
+}
+
+// The picture that a PNG file stores, samples untransformed as encodePng takes them; palette and
+// transparency are left out. The samples are empty when the file cannot be read.
+PngFile decodePng(const QByteArray& data) {
+    PngFile out;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, testPngError, testPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return out;
+    }
+    ReadSource source{&data, 0};
+    png_set_read_fn(png, &source, readFromByteArray);
+
+    std::vector<png_bytep> rows;
+    bool ok = readHeaderStage(png, info);
+    if (ok) {
+        out.width = int(png_get_image_width(png, info));
+        out.height = int(png_get_image_height(png, info));
+        out.colorType = png_get_color_type(png, info);
+        out.bitDepth = png_get_bit_depth(png, info);
+        out.interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
+        out.samples.resize(qsizetype(rowBytesOf(out)) * out.height);
+        const png_bytep first = reinterpret_cast<png_bytep>(out.samples.data());
+        for (int y = 0; y < out.height; ++y)
+            rows.push_back(first + qsizetype(y) * rowBytesOf(out));
+        ok = readRowsStage(png, info, rows.data());
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    // A picture that failed midway must not pass for a whole one.
+    if (!ok)
+        out.samples.clear();
+    return out;
+}
+
 // Each value is kept as its low 8 bits.
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
@@ -213,6 +285,24 @@
         b = char(seed >> 24);
     }
     return out;
+}
+
+// The same noise as a 24-bit picture. Copying row by row through scanLine respects QImage's row
+// alignment, which the samples do not have.
+QImage noiseImage(int width, int height, quint32 seed) {
+    const PngFile shape = pngFile(width, height, PNG_COLOR_TYPE_RGB, 8, {});
+    const QByteArray samples = noise(shape, seed);
+    const int rowBytes = rowBytesOf(shape);
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), samples.constData() + qsizetype(y) * rowBytes, rowBytes);
+    return image;
+}
+
+// One pixel of an 8-bit RGB picture that decodePng has read.
+QRgb rgbAt(const PngFile& file, int x, int y) {
+    const qsizetype at = qsizetype(y) * rowBytesOf(file) + x * 3;
+    return qRgb(uchar(file.samples[at]), uchar(file.samples[at + 1]), uchar(file.samples[at + 2]));
 }
 
 // Runs the action and returns the message of the FileError it throws, or "<no error>" if it
@@ -654,12 +744,7 @@
         TPngGraphic graphic;
         graphic.loadFromBytes(encodePng(picture));
 
-        QImage canvas(40, 5, QImage::Format_RGB888);
-        // 40 RGB pixels make 120 bytes per row. Copying through scanLine respects QImage's row
-        // alignment, and 120 bytes fill each row.
-        const QByteArray canvasNoise = noise(pngFile(40, 5, PNG_COLOR_TYPE_RGB, 8, {}), 5);
-        for (int y = 0; y < 5; ++y)
-            std::memcpy(canvas.scanLine(y), canvasNoise.constData() + y * 120, 120);
+        QImage canvas = noiseImage(40, 5, 5);
         // Kept so the expected colour is computed from each pixel's colour before drawing.
         const QImage before = canvas;
         const QPoint at(5, 1);
@@ -772,7 +857,11 @@
         original.interlaced = interlaced;
         const QString source = m_dir.filePath(QStringLiteral("source.png"));
         const QString saved = m_dir.filePath(QStringLiteral("saved.png"));
-        writeFile(source, encodePng(original));
+        const QByteArray sourceBytes = encodePng(original);
+        // The test's own reader must give back what the writer was given before it can judge a
+        // file that the product saved.
+        QCOMPARE(decodePng(sourceBytes).samples, original.samples);
+        writeFile(source, sourceBytes);
 
         TPngGraphic picture;
         picture.loadFromFile(source);
@@ -799,18 +888,131 @@
             QCOMPARE(image.pixels[std::size_t(i)], expected);
         }
 
-        // The load is checked above, so a reload that gives the same bytes proves that the
-        // saved file holds the original samples.
+        // The saved file must hold the original samples in the original layout, as read without
+        // the product's loader.
         picture.saveToFile(saved);
+        const PngFile stored = decodePng(readFile(saved));
+        QCOMPARE(QSize(stored.width, stored.height), QSize(13, 11));
+        QCOMPARE(stored.colorType, colorType);
+        QCOMPARE(stored.bitDepth, bitDepth);
+        QCOMPARE(stored.samples, original.samples);
+
+        // The product reads its own file back to the same picture.
         TPngGraphic reloaded;
         reloaded.loadFromFile(saved);
         QCOMPARE(reloaded.image()->colorType, colorType);
         QCOMPARE(reloaded.image()->bitDepth, bitDepth);
         QCOMPARE(reloaded.width(), 13);
         QCOMPARE(reloaded.height(), 11);
-        // Equal byte vectors together with the checked load prove the saved file holds the
-        // original samples.
         QVERIFY(reloaded.image()->pixels == image.pixels);
+    }
+
+    // Opaque pictures in several QImage formats, then sizes at the extremes. 13 RGB pixels make 39
+    // bytes, which QImage pads to 40, so padding written to the file would show.
+    void savePicture_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("size");
+        const QSize size(13, 11);
+        QTest::newRow("RGB888") << QImage::Format_RGB888 << size;
+        QTest::newRow("RGB32") << QImage::Format_RGB32 << size;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32 << size;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied << size;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << size;
+        QTest::newRow("grey") << QImage::Format_Grayscale8 << size;
+        QTest::newRow("palette") << QImage::Format_Indexed8 << size;
+        QTest::newRow("one pixel") << QImage::Format_RGB32 << QSize(1, 1);
+        QTest::newRow("one row") << QImage::Format_RGB32 << QSize(301, 1);
+        // Rows are converted in bands; this many rows cross from one band to the next.
+        QTest::newRow("many rows") << QImage::Format_RGB32 << QSize(5, 3001);
+    }
+
+    // savePngPicture writes 8-bit RGB with every pixel's own colour.
+    void savePicture() {
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
+        const QImage image = noiseImage(size.width(), size.height(), 21).convertToFormat(format);
+        const QString path = m_dir.filePath(QStringLiteral("picture.png"));
+        // Every pixel is opaque, so the background must not show.
+        savePngPicture(image, path, canvasColour);
+
+        const PngFile saved = decodePng(readFile(path));
+        QVERIFY(!saved.samples.isEmpty());
+        QCOMPARE(saved.colorType, PNG_COLOR_TYPE_RGB);
+        QCOMPARE(saved.bitDepth, 8);
+        QCOMPARE(QSize(saved.width, saved.height), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                // Taken from the converted picture, which may have fewer colours than the noise.
+                const QRgb expected = image.pixel(x, y);
+                if (rgbAt(saved, x, y) != expected)
+                    QFAIL(qPrintable(mismatch(x, y, rgbAt(saved, x, y), expected)));
+            }
+        }
+        // The viewer shows the file as the picture that was saved.
+        QCOMPARE(loadPngPicture(path, Qt::white), image.convertToFormat(QImage::Format_RGB888));
+    }
+
+    void savePictureOverBackground_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+    }
+
+    // Opaque, clear and half-transparent columns in turn, over enough rows for several bands.
+    void savePictureOverBackground() {
+        QFETCH(QImage::Format, format);
+        const int alphas[] = {255, 0, 128};
+        const QImage colours = noiseImage(9, 600, 23);
+        QImage image(colours.size(), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb c = colours.pixel(x, y);
+                image.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), alphas[x % 3]));
+            }
+        }
+        const QString path = m_dir.filePath(QStringLiteral("blended.png"));
+        savePngPicture(image.convertToFormat(format), path, canvasColour);
+
+        const PngFile saved = decodePng(readFile(path));
+        QVERIFY(!saved.samples.isEmpty());
+        QCOMPARE(saved.colorType, PNG_COLOR_TYPE_RGB);
+        QCOMPARE(saved.bitDepth, 8);
+        QCOMPARE(QSize(saved.width, saved.height), image.size());
+        // Example: red 200 with alpha 128 over red 40 gives (5080 + 25600) / 255 = 120.
+        const auto over = [](int alpha, int old, int fresh) {
+            return ((255 - alpha) * old + alpha * fresh) / 255;
+        };
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = alphas[x % 3];
+                const QRgb fresh = colours.pixel(x, y);
+                const QRgb expected = qRgb(over(alpha, qRed(canvasColour), qRed(fresh)),
+                                           over(alpha, qGreen(canvasColour), qGreen(fresh)),
+                                           over(alpha, qBlue(canvasColour), qBlue(fresh)));
+                // Opaque and clear pixels are exact; rounding may differ where colours mix.
+                const int tolerance = alpha == 128 ? 2 : 0;
+                const QRgb got = rgbAt(saved, x, y);
+                if (channelDifference(got, expected) > tolerance)
+                    QFAIL(qPrintable(mismatch(x, y, got, expected)));
+            }
+        }
+    }
+
+    // A shorter file replaces a longer one whole, and the background is black unless given.
+    void savePictureReplacesFile() {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.png"));
+        savePngPicture(noiseImage(40, 40, 29), path);
+        QImage clear(2, 1, QImage::Format_ARGB32);
+        clear.fill(Qt::transparent);
+        savePngPicture(clear, path);
+
+        const QByteArray contents = readFile(path);
+        const PngFile saved = decodePng(contents);
+        QCOMPARE(QSize(saved.width, saved.height), QSize(2, 1));
+        QCOMPARE(saved.samples, QByteArray(6, '\0'));
+        // The end chunk's type and checksum come last, so nothing of the longer file is left.
+        QCOMPARE(contents.right(8), bytes({'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     }
 
     // Copies share one image: loading into either changes what both show, and a failed
@@ -921,6 +1123,10 @@
         QCOMPARE(messageOf([&] { picture.saveToFile(noFolder); }),
                  QStringLiteral("Error Opening File ") + noFolder + u'!');
         QVERIFY(!QFile::exists(noFolder));
+        // Saving a QImage there throws a FileError too and creates nothing.
+        QVERIFY(messageOf([&] { savePngPicture(canvas, noFolder); }) !=
+                QStringLiteral("<no error>"));
+        QVERIFY(!QFile::exists(noFolder));
     }
 
     // Each operation must throw a FileError with its exact message; an operation that returns
@@ -947,6 +1153,12 @@
         QCOMPARE(file.write(contents), contents.size());
     }
 
+    // Empty when the file cannot be opened, which decodePng turns into empty samples.
+    QByteArray readFile(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // One folder for the whole run, removed when the test object is destroyed; init only checks
     // that it was created.
     QTemporaryDir m_dir;
